The roster tests for the committee and for finance and stationed cadres run as long chains. Restoring a member, editing, deleting and reloading share one test, and adding residents, typing in cadres and changing status share another. An early failure therefore hides every later check, and later checks depend on leftovers from earlier steps. Please let each of these behaviours be tested from its own known starting state, without losing any check. Also cover what is missing today: answering 否 to the status and delete questions, and a stationed cadre leaving the list and coming back with details intact.

The committee test does four jobs in sequence. It brings the former member back with 卸任/复任, then edits her term end, then deletes the director, and then checks that a reload keeps the selection. The other long test is built the same way: it adds a finance member, types in stationed cadres, and finally marks the outsider as former. The individual checks are sound, but the way they are chained is the weakness.

The first cost is lost information. Most steps use ASSERT_TRUE, which leaves the test body at once. If 复任 breaks, the edit dialog, the deletion and the reload are never exercised, and the run says nothing about them. In the same way, a fault in the finance dialog prevents any check of the stationed cadres, although that is a different page.

The second cost is hidden state. After the deletion the test expects one row, and its comment explains that this row is the former member "who was made current again above". The reload step then adds a second committee entry for head, which is probably acceptable only because the director, who is the same resident, has just been deleted. Neither step can be understood or moved without the steps before it.

There are also gaps in what is checked. Both questions, the one for a status change and the one for deletion, are only ever answered with yes. A page that showed the question and then ignored the answer would pass. For the stationed cadre, the check after 卸任 reads only the database. It does not look at the table, and the way back through 复任 is not tried on that page at all.

I want one test per behaviour, each starting from the seeded household. The fixture already builds a fresh service and page in SetUp, so splitting needs no new infrastructure. What the committee tests do need is a page with two current members, because the edit and delete steps both started in that state.

One way to reach that state is to clear the checkbox and press 复任 at the start of each test. That would bring back the dependency I am trying to remove, since every test would fail whenever 复任 fails. Seeding both members as current is no better, because the first test needs one former member. So a small helper, open_committee_of_two, sets is_current to 1 for former with direct SQL, opens the page and waits for two rows. It uses exec, which the register helpers already offer for direct SQL on the test storage.

The helper contains an ASSERT_TRUE, and in a void function that only returns from the helper, not from the test. I accept this because the failure is still recorded, and select, which most of these tests call next, waits for its row before touching it. The seeding comment says that the committee page reaches two rows only when its checkbox is cleared. That is no longer the whole truth, so the comment has to mention the helper.

The edit test then opens with two rows and selects former, exactly as before. The record it edits is in the state that the old chain produced: current, with the seeded term end. I deliberately do not edit her while she is still marked as former, because the old test never did that and I would be guessing whether the dialog behaves the same.

For deletion, the old chain counted one row afterwards. With two members listed and the director deleted, the count is still one, but a count alone would also accept the wrong member being removed. The row text begins with the record's id and a bar, so I also check that the remaining row starts with the id of former. If the page deleted the wrong record, the count of one would pass and this check would fail.

The refusal test sets answers for "确认" and "确认删除" to "no". The fixture presses the button of that name if the box has one and falls back to ok otherwise. Both boxes are probably yes/no questions, since their default answer is "yes". After both refusals, nothing visible should have changed, which is awkward to assert because an unchanged table looks the same as one that has not reloaded yet.

So I add the son to the committee directly through the service and press 查询. Starting from two rows, a correct page reaches three. If 否 were ignored for deletion, the director would be missing and the table would stay at two. If it were ignored for 卸任, she or he would drop out of the list of current members, with the same result. I also check that the director's row exists and that is_current is still 1, so a failure points at the right cause.

The reload test needs one adjustment. The director is no longer deleted first, so adding head again would give the same resident two current committee entries, and the service probably refuses that as a duplicate. I add the son instead, who sits only in the grid team at that point. The old lines go from one row to two after 查询; the new ones go from two to three. The selection must still be former, and that final check is unchanged.

The finance and stationed parts separate cleanly, because the second part already opens its own page and expects one row. The first half gets a name that matches what it still covers. The status test for the outsider now opens the page itself and wraps the four detail checks in a lambda, so that they run after 卸任 and again after 复任. For the seeded outsider, the name 驻村甲, the phone 139, the gender 女 and the sort order 4 must hold both times.

Between the two changes of status the table is checked as well. The page should list only current cadres at first, as the committee page does, so one row becomes zero after 卸任. Clearing the checkbox brings the row back, and then it can be selected for 复任. Waiting for zero rows also ensures that the reload after 卸任 has finished before the checkbox starts another one. Under the old lines, a page that kept showing the departed cadre would have passed.

@@ -24,7 +24,7 @@
         son = vamor::test::make_member(server, hid, "王小明", "子");
         director = add({{"resident_id", head}, {"team_type", "committee"}, {"role_title", "村委会主任"}});
         // Stored as no longer current, so the committee page first shows one row and reaches two
-        // only when its checkbox is cleared.
+        // only when its checkbox is cleared; open_committee_of_two() makes her current instead.
         former = add({{"resident_id", wife}, {"team_type", "committee"}, {"role_title", "妇联主席"},
                       {"term_end", "2025-12-31"}, {"is_current", false}});
         // Entered by name without a resident_id. Phone, gender and sort_order are set to distinct
@@ -50,6 +50,13 @@
         return pump_until([&] { return rows_of(view(kind)).size() == n; });
     }
     std::string checkbox(const std::string& kind) { return of_class(on(kind), "TCheckbutton").at(0); }
+    // Opens the committee page with `director` and `former` both listed. The latter is made current
+    // in the database directly, so that a test of something else does not depend on 复任.
+    void open_committee_of_two() {
+        exec(server, "UPDATE committee_members SET is_current = 1 WHERE id = %s", {former});
+        page->show_kind("committee_members");
+        ASSERT_TRUE(rows_are("committee_members", 2));
+    }
     // Table items are keyed by the database id, so a record can be selected wherever it is sorted.
     // The wait comes first because selecting an item that is not loaded yet is an error in Tk.
     void select(const std::string& kind, std::int64_t id) {
@@ -87,7 +94,10 @@
         const auto rows = rows_of(view("committee_members"));
         return rows.size() == 2 && rows[0].find("卸任") == std::string::npos && rows[1].find("卸任") == std::string::npos;
     }));
-
+}
+
+TEST_F(TeamRostersTest, EditingKeepsARoleOutsideTheListAndRefusesATermEndThatIsNoDate) {
+    open_committee_of_two();
     // A role outside the list stays when the term end changes.
     select("committee_members", former);
     invoke_button(on("committee_members"), "编辑");
@@ -122,24 +132,48 @@
     EXPECT_EQ(value(server, "SELECT role_title FROM committee_members WHERE id = %s", {former}), "妇联主席");
     EXPECT_EQ(value(server, "SELECT term_end FROM committee_members WHERE id = %s", {former}).get<std::string>().substr(0, 10),
               "2028-12-31");
-
+}
+
+TEST_F(TeamRostersTest, DeletingRemovesTheSelectedMemberAndLeavesTheOther) {
+    open_committee_of_two();
     select("committee_members", director);
     invoke_button(on("committee_members"), "删除");
     ASSERT_TRUE(box_shown("确认删除|确定删除村委成员「王建国」？"));
-    // The row left is the former member, who was made current again above.
     ASSERT_TRUE(rows_are("committee_members", 1));
-
-    // A reload keeps the row the clerk selected.
+    // The count alone would also hold if the wrong record had gone; a row's text starts with its id.
+    EXPECT_EQ(rows_of(view("committee_members"))[0].rfind(std::to_string(former) + "|", 0), 0u);
+}
+
+TEST_F(TeamRostersTest, AnsweringNoLeavesTheMemberListedAndCurrent) {
+    open_committee_of_two();
+    answers["确认"] = "no";
+    answers["确认删除"] = "no";
+    select("committee_members", director);
+    invoke_button(on("committee_members"), "卸任/复任");
+    ASSERT_TRUE(box_shown("确认|确定将「王建国」设为卸任？"));
+    invoke_button(on("committee_members"), "删除");
+    ASSERT_TRUE(box_shown("确认删除|确定删除村委成员「王建国」？"));
+    // An unchanged table could also be one that has not reloaded yet. A third member added behind
+    // the page's back shows that it has, and three rows are reached only with the director in it.
+    add({{"resident_id", son}, {"team_type", "committee"}, {"role_title", "村委委员"}});
+    invoke_button(on("committee_members"), "查询");
+    ASSERT_TRUE(rows_are("committee_members", 3));
+    EXPECT_EQ(rt->call({view("committee_members"), "exists", std::to_string(director)}).text(), "1");
+    EXPECT_EQ(value(server, "SELECT is_current FROM committee_members WHERE id = %s", {director}), 1);
+}
+
+TEST_F(TeamRostersTest, AReloadKeepsTheRowTheClerkSelected) {
+    open_committee_of_two();
     select("committee_members", former);
     // Added behind the page's back, so that the query below really brings in a new row while
-    // another one is selected.
-    add({{"resident_id", head}, {"team_type", "committee"}, {"role_title", "村委委员"}});
+    // another one is selected. The son is not on the committee yet.
+    add({{"resident_id", son}, {"team_type", "committee"}, {"role_title", "村委委员"}});
     invoke_button(on("committee_members"), "查询");
-    ASSERT_TRUE(rows_are("committee_members", 2));
+    ASSERT_TRUE(rows_are("committee_members", 3));
     EXPECT_TRUE(pump_until([&] { return rt->call({view("committee_members"), "selection"}).text() == std::to_string(former); }));
 }
 
-TEST_F(TeamRostersTest, AddingNeedsAResidentButStationedCadresAreTypedIn) {
+TEST_F(TeamRostersTest, AddingNeedsAResidentAndRefusesATermStartThatIsNoDate) {
     page->show_kind("finance_team");
     ASSERT_TRUE(rows_are("finance_team", 0));
     invoke_button(on("finance_team"), "编辑");
@@ -171,7 +205,9 @@
     ASSERT_TRUE(rows_are("finance_team", 1));
     // No role was chosen in the dialog, so this is the title it supplies by itself.
     EXPECT_EQ(value(server, "SELECT role_title FROM committee_members WHERE team_type = 'finance'"), "理财小组成员");
-
+}
+
+TEST_F(TeamRostersTest, StationedCadresAreTypedInAndNotAddedTwice) {
     page->show_kind("stationed_cadres");
     ASSERT_TRUE(rows_are("stationed_cadres", 1));
     invoke_button(on("stationed_cadres"), "添加驻村干部");
@@ -193,17 +229,34 @@
     invoke_button(form, "确定添加");
     ASSERT_TRUE(box_shown("完成|已添加驻村干部：辅警{乙}"));
     ASSERT_TRUE(rows_are("stationed_cadres", 2));
-
-    // Marking the outsider former keeps name, phone, gender and order.
+}
+
+TEST_F(TeamRostersTest, AStationedCadreLeavesAndReturnsWithTheSameDetails) {
+    page->show_kind("stationed_cadres");
+    ASSERT_TRUE(rows_are("stationed_cadres", 1));
+    // Either change of status keeps name, phone, gender and order.
+    const auto expect_details_kept = [&] {
+        const auto row = vamor::test::rows(server, "SELECT * FROM committee_members WHERE id = %s", {outsider}).at(0);
+        EXPECT_EQ(row.at("name"), "驻村甲");
+        EXPECT_EQ(row.at("phone"), "139");
+        EXPECT_EQ(row.at("gender"), "女");
+        EXPECT_EQ(row.at("sort_order"), 4);
+    };
     select("stationed_cadres", outsider);
     invoke_button(on("stationed_cadres"), "卸任/复任");
     ASSERT_TRUE(box_shown("确认|确定将「驻村甲」设为卸任？"));
     ASSERT_TRUE(pump_until([&] { return value(server, "SELECT is_current FROM committee_members WHERE id = %s", {outsider}) == 0; }));
-    const auto row = vamor::test::rows(server, "SELECT * FROM committee_members WHERE id = %s", {outsider}).at(0);
-    EXPECT_EQ(row.at("name"), "驻村甲");
-    EXPECT_EQ(row.at("phone"), "139");
-    EXPECT_EQ(row.at("gender"), "女");
-    EXPECT_EQ(row.at("sort_order"), 4);
+    expect_details_kept();
+
+    // The page lists current cadres only, so the row goes; clearing 仅看在任 lists it again.
+    ASSERT_TRUE(rows_are("stationed_cadres", 0));
+    rt->call({checkbox("stationed_cadres"), "invoke"});
+    ASSERT_TRUE(rows_are("stationed_cadres", 1));
+    select("stationed_cadres", outsider);
+    invoke_button(on("stationed_cadres"), "卸任/复任");
+    ASSERT_TRUE(box_shown("确认|确定将「驻村甲」设为复任？"));
+    ASSERT_TRUE(pump_until([&] { return value(server, "SELECT is_current FROM committee_members WHERE id = %s", {outsider}) == 1; }));
+    expect_details_kept();
 }
 
 TEST_F(TeamRostersTest, ACadreAddedFromTheThirdScreenIsSelectedAndInView) {
